When the private sway of a test fails, the exception can blame the wrong thing. A start that runs out of time says "no answer in time" even if sway answered and only its background never appeared. A configuration that could not be written goes unnoticed until sway misbehaves. `Command` says "sway refused" even when swaymsg ran out of time or never reached sway. Handing the runtime folder to another user fails without the system's reason. Each of these failures should state its actual cause. The text for a real refusal, and what succeeds today, stay as they are.

These exceptions are often all that a failed test leaves behind, so a wrong cause in them sends the reader to the wrong place. Four failures have this problem: the wait for sway to come up, the writing of its configuration, the IPC command, and the `chown` in `HandOver`. They share one flaw, which is that the code knows, or could know, what went wrong and drops it before it builds the message.

The start-up wait is the clearest case. Its condition is a single expression: a socket name is there, `AnswersARoundtrip(left)` holds and `ShowsTheBackground()` holds. When the wait fails, the code only knows `ended` and `ready`, and if sway has not ended, the text is always "no answer in time". Suppose sway creates its socket and answers the roundtrip, but the background is never painted. Today the message claims that sway gave no answer, which is false. With the new lines it reads "no background in time". If no socket was ever found, it reads "no Wayland socket in time", and "no answer in time" remains for the case it describes.

To tell these cases apart I need to remember how far sway got. Recording the result of the last poll alone would be wrong. `left` shrinks towards zero near the deadline, so a last roundtrip can fail for lack of time although earlier ones succeeded, and the message would again say that there was no answer. So `answered` stays true once a roundtrip has succeeded, and later polls look only at the background. This does not weaken readiness much: the roundtrip is there to show that the loop runs, and one answer shows that. The background still has to appear before the wait succeeds.

An enum of start-up stages would also work, but it would repeat what is already known. The socket name is kept by the session, and `answered` is the one additional fact needed. A small function, `LateReason`, turns the two into text, and the order of its checks is the order in which sway gets there.

There is also a gap at the end of the wait. `ended` is set only when a poll starts and finds the process gone. If sway exits during the last poll, after that check, the wait times out with `ended` still false, and the message says "no answer in time" instead of giving the exit status. I ask `Running()` again after the wait, and only then call `Kill()`. If that check finds sway gone, `status.Describe()` gives the cause. If it still runs, the status would only describe our own kill, so `LateReason` supplies the text.

The configuration is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file can be created and stay empty. Sway would then probably start without the background it was meant to have, and the constructor would wait for the whole of `x11test::kPatience` before it blamed sway. `WriteConfig` closes the stream explicitly and then tests it. The close matters, because a text this short can sit in the buffer until then, and a test made before the flush would miss the error. If the file cannot be opened at all, the stream is already in a failed state and the same test catches it. Either way the constructor throws "cannot write" with the path before any sway process is started.

I considered turning on stream exceptions instead. The standard exception text says little about which file was concerned, and the surrounding code throws `std::runtime_error` with a sentence of its own, so an explicit check fits better. I give no system reason there, because the stream does not promise to leave a meaningful `errno`.

`HandOver` is different, since `chown` does set `errno`. Its message names the path but not whether the cause was, say, a missing permission or a read-only file system. I copy `errno` into a `std::error_code` first, before the string concatenation can allocate and disturb it, and append its message to the present sentence.

In `Command`, one condition joins three situations: no exit within the time, an end by a signal, and any nonzero exit code. All of them throw "sway refused". swaymsg documents its codes: 2 means that sway returned an error, and 1 means trouble on swaymsg's own side, such as an unreachable socket. Take `output * scale 2` sent to a sway that has been killed. swaymsg exits with 1, and today the exception begins with `sway refused "output * scale 2"`, although no sway was there to refuse anything. With the new lines it begins with `swaymsg failed on "output * scale 2" (exit code 1)`, followed by swaymsg's output. A swaymsg that is still running at the deadline gives "no end in time" in the same place.

I could test whether the socket still accepts a connection, but a stopped sway may well accept one through the listen backlog and still answer nothing. The exit code is the better source, because it says whether sway's verdict arrived. I keep the second message neutral, as code 1 can also mean a reply that swaymsg could not parse. An invalid command still exits with 2, so it keeps its text, with swaymsg's standard output before its standard error.

For callers the exception type stays `std::runtime_error` throughout, and a command that succeeds returns as before. The tests that send kill and scale commands rely only on that success. Any test that matches the word "refused" after killing sway would need a look, though I think that is unlikely.

Tests should pin down that an invalid command still says "sway refused", and that a command sent after `KillCompositor()` does not say so but mentions swaymsg. The late start-up causes are harder to provoke without a fake sway on `PATH`. One that sleeps would cover the missing socket, at the price of the full patience, so I would leave that case out of the regular suite.

@@ -1,8 +1,10 @@
 #include "sway_session.h"
 
+#include <cerrno>
 #include <fstream>
 #include <pwd.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace waylandtest {
@@ -11,6 +13,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUnprivilegedUser = "nobody";
+
+// swaymsg's exit code when sway answered with an error; 1 is trouble on
+// swaymsg's own side, such as no sway at the socket.
+constexpr int kSwayRefused = 2;
 
 struct Identity {
     uid_t uid;
@@ -61,8 +67,34 @@
 
 void HandOver(const std::filesystem::path& path, const std::optional<Identity>& to) {
     if (to && chown(path.c_str(), to->uid, to->gid) != 0) {
-        throw std::runtime_error("cannot hand " + path.string() + " to the user sway runs as");
+        const std::error_code error(errno, std::generic_category());
+        throw std::runtime_error("cannot hand " + path.string() +
+                                 " to the user sway runs as: " + error.message());
     }
+}
+
+// Writes the whole text or throws: sway would start on half a configuration
+// too, and then fail for a reason that does not name the file.
+void WriteConfig(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check: a full disk may show only when the text is
+    // flushed.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// What a sway that still runs had not done when its time to come up was over.
+std::string LateReason(const std::string& socketName, bool answered) {
+    if (socketName.empty()) {
+        return "no Wayland socket in time";
+    }
+    if (!answered) {
+        return "no answer in time";
+    }
+    return "no background in time";
 }
 
 } // namespace
@@ -92,7 +124,7 @@
     const std::optional<Identity> identity = UnprivilegedIdentity();
     HandOver(RuntimeDir(), identity);
     const auto config = RuntimeDir() / "sway.conf";
-    { std::ofstream(config) << Config(width, height); }
+    WriteConfig(config, Config(width, height));
     std::vector<std::string> environment = CompositorEnvironment();
     environment.insert(environment.end(),
                        {"WLR_BACKENDS=x11", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1",
@@ -117,11 +149,11 @@
     // be shown.
     // A sway that ended (a refused configuration, no X server) is not
     // waited for.
-    bool ended = false;
-    const bool ready = x11test::WaitUntil(
+    bool answered = false;
+    bool shown = false;
+    x11test::WaitUntil(
         [&] {
             if (!CompositorProcess().Running()) {
-                ended = true;
                 return true;
             }
             if (SocketName().empty()) {
@@ -129,24 +161,37 @@
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            return !SocketName().empty() && AnswersARoundtrip(left) && ShowsTheBackground();
+            // One answer is enough: near the deadline, too little time is
+            // left for another.
+            answered = answered || (!SocketName().empty() && AnswersARoundtrip(left));
+            shown = answered && ShowsTheBackground();
+            return shown;
         },
         timeout);
-    if (ended || !ready) {
-        const x11test::ExitStatus status = CompositorProcess().Kill();
-        throw std::runtime_error("sway did not come up (" +
-                                 (ended ? status.Describe() : std::string("no answer in time")) +
-                                 "): " + CompositorProcess().Stderr());
+    if (shown) {
+        return;
     }
+    // Asked again here: sway may have ended during the last poll.
+    const bool ended = !CompositorProcess().Running();
+    const x11test::ExitStatus status = CompositorProcess().Kill();
+    const std::string cause = ended ? status.Describe() : LateReason(SocketName(), answered);
+    throw std::runtime_error("sway did not come up (" + cause +
+                             "): " + CompositorProcess().Stderr());
 }
 
 void SwaySession::Command(const std::string& command) const {
     x11test::Process swaymsg("swaymsg", {"-s", ipcSocket_.string(), command});
     const auto status = swaymsg.WaitForExit(x11test::kPatience);
-    if (!status || !status->exited || status->code != 0) {
-        throw std::runtime_error("sway refused \"" + command + "\": " + swaymsg.Stdout() +
-                                 swaymsg.Stderr());
+    if (status && status->exited && status->code == 0) {
+        return;
     }
+    const std::string output = swaymsg.Stdout() + swaymsg.Stderr();
+    if (status && status->exited && status->code == kSwayRefused) {
+        throw std::runtime_error("sway refused \"" + command + "\": " + output);
+    }
+    throw std::runtime_error("swaymsg failed on \"" + command + "\" (" +
+                             (status ? status->Describe() : std::string("no end in time")) +
+                             "): " + output);
 }
 
 } // namespace waylandtest
